Row text in the register ignores whether its window is in front or its list is enabled. On a skin that gives inactive windows their own text colour, a retired row can look stronger than its neighbours, because it is not greyed from that colour. The state cells keep full-strength text in a disabled list, so they look live. Retired rows should be greyed relative to the ordinary text of the same condition, and state text should grey when disabled while staying legible on its cell's background.

Both delegates write the text colour with the two-argument `setColor(QPalette::Text, ...)`, which sets it in the Active, Inactive and Disabled groups at once. `RetiredRowDelegate` also reads `Text` and `Base` without naming a group, so it gets the palette's current group and spreads that one mix over the other two. The style, however, chooses the group from the option's state flags: Disabled when the item is not enabled, Inactive when the window is not active. The current group and the drawn group need not agree, and for a table view in a background window the current one is probably Active while the text is drawn from Inactive.

Take a skin with `Base` at 255 per channel, Active `Text` at 0 and Inactive `Text` at 96. With Active current, the present lines compute 85 and store it in every group. In an inactive window an ordinary row is then drawn at 96 and a retired one at 85, so the retired row is the darker of the two, the opposite of what greying is for. If each group is mixed from its own colours, Active still gives 85, while Inactive gives 149, which is paler than 96 as intended.

`StateCellDelegate` has a related fault. `colours.text` goes into the Disabled group too, so a disabled list shows its state text exactly as an enabled one does. Leaving the Disabled group alone would not be a good answer, because the cell's background is ours and not the skin's: a dark skin's disabled text may well be a light grey, which would nearly vanish on a pale cell. The disabled colour has to come from the state's own pair. For text (106, 16, 26) on background (248, 215, 218), the same one-third mix gives (153, 82, 90), visibly weaker but still in the same hue.

The two delegates therefore need the same mixing, so I move it out of the retired delegate into a file-local function, `Greyed`, that takes a text colour and the background it sits on. The fraction and the truncation to int stay as they are, so the group that is current today gets the same colour as before. I considered reading the option's state and writing only the group about to be drawn, but that would repeat the style's own choice in the delegate. Filling all three groups leaves the choice to the style and costs two more mixes per retired cell.

The selection is not affected, since I only write the `Text` role and selected text is normally drawn from `HighlightedText`. Enabled state cells keep `colours.text` in both Active and Inactive, because the general call stays and only Disabled is overridden after it, so the order of those two calls matters. The contrast of at least 7:1 is a promise about the pairs from `ColoursOf`, and those do not change; the greyed disabled text is deliberately below full strength and does not claim that ratio.

A test should give the option a palette with three distinct `Text` colours and check each group after `initStyleOption`, with a retired index and with an ordinary one, whose palette must come through untouched. For the state delegate it should check that Active and Inactive equal `ColoursOf(state).text` and that Disabled lies between that text and its background. Since `initStyleOption` is protected, the test needs a small subclass that exposes it.

@@ -5,7 +5,21 @@
 
 #include <QPalette>
 
+#include <initializer_list>
+
 namespace mirelon {
+
+namespace {
+
+// The text a third of the way to its background: greyed on any skin, light or dark, still read.
+QColor Greyed(const QColor& text, const QColor& background) {
+    constexpr double kToBackground = 1.0 / 3.0;
+    const auto mixed = [](int from, int to) { return static_cast<int>(from + (to - from) * kToBackground); };
+    return QColor(mixed(text.red(), background.red()), mixed(text.green(), background.green()),
+                  mixed(text.blue(), background.blue()));
+}
+
+} // namespace
 
 // Each text colour keeps a contrast of at least 7:1 on its background.
 StateColours ColoursOf(InstrumentState state) {
@@ -33,14 +47,12 @@
     if (!index.data(InstrumentListModel::RetiredRole).toBool()) {
         return;
     }
-    // The text a third of the way to the background: greyed on any skin, light or dark, still read.
-    const QColor text = option->palette.color(QPalette::Text);
-    const QColor base = option->palette.color(QPalette::Base);
-    constexpr double kToBase = 1.0 / 3.0;
-    const auto mixed = [](int from, int to) { return static_cast<int>(from + (to - from) * kToBase); };
-    option->palette.setColor(QPalette::Text,
-                             QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
-                                    mixed(text.blue(), base.blue())));
+    // The style picks the group by the cell's state, so each group is greyed from its own colours.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = option->palette.color(group, QPalette::Text);
+        const QColor base = option->palette.color(group, QPalette::Base);
+        option->palette.setColor(group, QPalette::Text, Greyed(text, base));
+    }
 }
 
 void StateCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -53,6 +65,9 @@
     option->backgroundBrush = colours.background;
     // A selected cell keeps the selection's own colours, which the style pairs for contrast.
     option->palette.setColor(QPalette::Text, colours.text);
+    // A disabled cell greys towards its own background: the skin's disabled text may not read on it.
+    option->palette.setColor(QPalette::Disabled, QPalette::Text,
+                             Greyed(colours.text, colours.background));
 }
 
 } // namespace mirelon
